The Boxer's laser passes straight through settled Blaster blocks: the beams run on as if the cell were free, and a player behind such a block is hit all the same. A block that bars a cell should give cover. A beam should stop in front of it, as it does in front of an enemy. Beams that meet no such block should behave as they do today.

Beam_Cell decides what a beam meets, and it reads one grid, Occupy_Grid. Trace_Beam stops before a cell marked Occupy_Body, covers a cell marked Occupy_Edge and then stops, and treats any other value as free. A settled Blaster block is recorded in a different grid: Blocker_Grid holds Blocker_Mark where it bars the cell. Trace_Beam never looks there, so unless something else also marks the cell in Occupy_Grid, the beam crosses the block and keeps testing the player's cell behind it.

The smallest fix would be to return Occupy_Body from Beam_Cell for a blocked cell. That already happens for cells outside the arena, but it would make one occupancy mark stand for a third thing that is not in Occupy_Grid. I prefer that the helper say where the beam stops: not at all, before the cell, or after covering it. Trace_Beam then needs no knowledge of grid marks. Writing Occupy_Body into Occupy_Grid when a block settles would also stop the beam, but other code that reads that grid would probably change its behaviour too, which is far more than a laser change should do.

Take a beam going right that starts at column 10 of row 8, with a block at column 14 and the edge at column 30. Today it covers columns 10 to 30, ends with Length 21, and sets Ego_Hit for a player at column 20. With the new rule it covers columns 10 to 13, ends with Length 4 and Cell_Col 14, and leaves Ego_Hit alone for that player. If the block is in the starting cell itself, the trace returns at once with Length still at its starting value, just as it does for an enemy there.

Two details need care. An edge cell must keep its present result even if it also carries Blocker_Mark, so I check Occupy_Edge before the blocker: the beam still covers that cell and stops. The player is tested in the cell the beam reaches next, which includes the cell it then stops in front of. A player in the blocked cell itself is therefore still hit, exactly as happens now in front of an Occupy_Body cell. Cover begins one cell further on, and I leave that order alone so that both kinds of obstacle behave alike. Trace_Beam handles one beam at a time, so a block in the path of one beam does not shorten the other.

A test should put Blocker_Mark in the path of one beam and check its Length, that a player behind the block is not hit, and that the other beam keeps its full length. It should also cover a block in the first cell and one on an edge cell. With no Blocker_Mark in the way, the new helper gives the same stops as the old marks did, so existing expectations without blocks should hold. The comments that name only an enemy or the edge as the end of a beam have to mention the block as well.

@@ -1,5 +1,6 @@
 // The Boxer's twin laser: two parallel beams straight ahead from the outer columns (or rows)
-// of its block, across free cells up to another enemy or the arena's edge.
+// of its block, across free cells up to another enemy, a settled Blaster block or the arena's
+// edge.
 #include "enemies/weapon_support.h"
 #include "enemies/weapons.h"
 
@@ -41,23 +42,32 @@
     }
 }
 
-// The arena's edge always ends a beam; should a beam ever find no edge, the end of the arena
-// stops it as an enemy's block does, before the cell.
-int32_t Beam_Cell(const Game& g, int col, int row) {
-    if (!Inside_Arena(col, row)) return Occupy_Body;
-    return g.w.arena.Occupy_Grid(col, row);
+// Where a cell stops a beam: not at all, before the beam covers it, or once it is covered.
+enum class Beam_Stop { None, Before_Cell, After_Cell };
+
+// An enemy's block and a settled Blaster block stop a beam before their cell. The arena's edge
+// always ends a beam, after its cell, whatever else bars that cell; should a beam ever find no
+// edge, the end of the arena stops it as an enemy's block does.
+Beam_Stop Stop_At(const Game& g, int col, int row) {
+    if (!Inside_Arena(col, row)) return Beam_Stop::Before_Cell;
+    const int32_t mark = g.w.arena.Occupy_Grid(col, row);
+    if (mark == Occupy_Edge) return Beam_Stop::After_Cell;
+    if (mark == Occupy_Body) return Beam_Stop::Before_Cell;
+    if (g.w.arena.Blocker_Grid(col, row) == Blocker_Mark) return Beam_Stop::Before_Cell;
+    return Beam_Stop::None;
 }
 
-// The beam runs on while the cell it is in holds no enemy; it covers an edge cell and stops.
-// The player is tested in the cell the beam reaches next, so the first cell is never tested.
+// The beam runs on while the cell it is in holds no enemy and no Blaster block; it covers an
+// edge cell and stops. The player is tested in the cell the beam reaches next, so the first
+// cell is never tested.
 void Trace_Beam(Game& g, Laser_Beam& beam, const Facing& f) {
     for (int n = 0; n < Beam_Max_Cells; ++n) {
-        const int32_t here = Beam_Cell(g, beam.Cell_Col, beam.Cell_Row);
-        if (here == Occupy_Body) return;
+        const Beam_Stop stop = Stop_At(g, beam.Cell_Col, beam.Cell_Row);
+        if (stop == Beam_Stop::Before_Cell) return;
         beam.Cell_Col += f.step_col;
         beam.Cell_Row += f.step_row;
         beam.Length += 1;
-        if (here == Occupy_Edge) return;
+        if (stop == Beam_Stop::After_Cell) return;
         if (Is_Players_Cell(g, beam.Cell_Col, beam.Cell_Row)) g.w.player.Ego_Hit = true;
     }
 }
